A StarDict dictionary opens fully only when the files beside the .ifo carry the expected lower-case names. If the user picks FOO.IFO, the index and data files are looked for under the wrong stem and reported missing. On a case-sensitive file system, foo.ifo with foo.IDX fails too. A synonym file shipped compressed as foo.syn.dz is silently ignored, so its synonyms never become records. Accept the extensions in any letter case, and read a .syn.dz like a .syn. Dictionaries whose files already have the expected names must keep using those same files.

The weakness sits in how `open()` gets from the .ifo path to its siblings. It takes the absolute path and chops four characters only if the path ends with ".ifo" in exactly that case. It then appends fixed lower-case extensions and asks `QFileInfo` whether each result is a file. Any other spelling of an extension falls through, although the content may be perfectly good.

The .ifo itself is the worst case. The factory recognises the format through `looksLikeIfo(bytes)`, so by content rather than by name, and a file called FOO.IFO probably reaches this class without trouble. With "/d/FOO.IFO", the `endsWith` test is false and `base` stays "/d/FOO.IFO". The index is then tried as "/d/FOO.IFO.idx" and "/d/FOO.IFO.idx.gz". Both are absent, `idx` is empty, and the dictionary is refused. This happens even on a file system that ignores case, because the stem is wrong and not just the extension.

The synonym gap is quieter. Only `base + ".syn"` is considered, and the file is optional, so a dictionary with "/d/foo.syn.dz" opens normally with no synonym records. The user gets no sign that something was left behind. The index already has a compressed spelling, .idx.gz, and the data file has .dict.dz, so the synonym file is the odd one out.

For the stem, comparing ".ifo" with `Qt::CaseInsensitive` is enough, since the chop removes four characters whatever their case. For the siblings I want one helper that replaces the `firstPresent` lambda and also serves the synonym lookup. `siblingPath()` takes the stem and a list of extensions in order of preference, and returns an empty string when nothing fits. That matches how `open()` already tests `idx` and `dict`.

The helper makes two passes. The first is the present check: each extension exactly as written, in order. Only if none of those exists does it list the directory and compare the remainder of each name with the extensions, ignoring case. A single case-insensitive pass would be shorter, but it could pick foo.DICT.DZ over an existing foo.dict, which is the file used today. With the exact pass first, a set of files that is found now resolves to the same paths. A file found under its exact name also never costs a directory listing.

I considered simply adding upper-case variants such as ".IDX" to the lists. That misses mixed case like ".Idx", and the lists grow with every spelling. Comparing against a listing covers all of them. The listing is sorted by name, so if foo.IDX and foo.Idx both exist, the choice follows that order instead of whatever the file system returns. I include hidden files because a stem may begin with a dot, and the exact check would accept such a name.

The stem itself stays case-sensitive. On a case-sensitive file system Foo.ifo and foo.idx may belong to two different dictionaries, and joining them would be a guess. Only the part after the stem is compared loosely, and it must equal the whole extension, so foo-old.idx is never taken for foo.

With the new lines, "/d/FOO.IFO" beside FOO.IDX and FOO.DICT.DZ gives the stem "/d/FOO". On a case-sensitive file system the exact pass finds neither "/d/FOO.idx" nor "/d/FOO.idx.gz", and the listing then yields "/d/FOO.IDX". The data file resolves the same way to "/d/FOO.DICT.DZ". Where the file system ignores case, the exact pass already succeeds once the stem is right.

For synonyms, `readSynonyms()` has to inflate the file before it parses anything. `DictzipFile` already does this: its `readAll()` takes a limit and returns nothing when the text is larger or damaged. I pass `kMaxIndexSize`, so the memory bound on a .syn.dz applies to the inflated text, just as the plain branch applies it to the file size. The count check that follows divides `bytes.size()` by 5, so `bytes` must hold the inflated text. For compressed input the size on disk would make that check reject honest counts: 50 inflated bytes allow up to 10 synonyms, however few bytes they occupy compressed.

I could send the plain .syn through `DictzipFile` as well, since it also reads uncompressed files. However, its error texts are probably worded differently from "cannot open %1: %2" and "%1 is larger than %2 MB", and those messages should not shift because of this feature. So the plain branch keeps its code and its messages, and only a path ending in ".dz", in any case, takes the new branch. Failures there report the text from `DictzipFile`, and `open()` returns `Unreadable` as it does for a bad .syn.

There are visible consequences. A dictionary with foo.ifo and foo.syn.dz used to skip the synonyms, and now it gives one more record per synonym, so `recordCount()` grows. If that file is damaged or disagrees with the .ifo, a dictionary that opened before is now refused. The same holds for a foo.SYN that was overlooked on a case-sensitive system. I think this is right, because a broken .syn already stops the import and a silent partial import is harder to notice. When foo.syn and foo.syn.dz both exist, the plain one wins, as now.

Tests should open an upper-case set and check that it is `Ready` with the expected records. Another should give a dictionary only a .syn.dz and expect the same records as with the equivalent .syn. A third should truncate the .syn.dz and expect `Unreadable` with a non-empty `errorText()`. On a case-sensitive file system, a test with both foo.dict and a differing foo.DICT.DZ should pin that the exact name is used. That last test has to be skipped where the two names collide or one replaces the other.

@@ -1,7 +1,8 @@
 /*
  * Reads a StarDict dictionary as a sequence of two-column records. open() parses the .ifo header
- * and finds the index and data files beside it. It loads the whole index, and the optional synonym
- * file, into m_entries and m_synonyms, then opens the data file. next() walks the cursor m_next
+ * and finds the index and data files beside it, whatever the letter case of their extensions. It
+ * loads the whole index, and the optional synonym file, plain or compressed, into m_entries and
+ * m_synonyms, then opens the data file. next() walks the cursor m_next
  * over the entries first and the synonyms after, reading each entry's bytes through textOf() and
  * turning them into text with entryText(). Any failure stores a message in m_error, and from then
  * on next() returns false.
@@ -10,6 +11,7 @@
 
 #include "core/util/StringHelpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -27,6 +29,24 @@
 QString decode(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The file named `base` plus one of `extensions`, earlier ones preferred; empty when there is none.
+// Extensions spelled exactly as given win. Failing those, another letter case is accepted, so that
+// ".idx" also finds "foo.IDX". The stem itself must match exactly.
+QString siblingPath(const QString &base, const QStringList &extensions)
+{
+    for (const QString &extension : extensions)
+        if (QFileInfo(base + extension).isFile())
+            return base + extension;
+    const QFileInfo stem(base);
+    const QString name = stem.fileName();
+    const QStringList files = stem.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &extension : extensions)
+        for (const QString &file : files)
+            if (file.startsWith(name) && file.mid(name.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return stem.dir().filePath(file);
+    return QString();
 }
 
 } // namespace
@@ -112,16 +132,11 @@
     QString base = QFileInfo(m_ifoPath).absoluteFilePath();
     // The siblings share the .ifo's path without its extension. "/d/foo.ifo" gives "/d/foo", which
     // is tried as foo.idx then foo.idx.gz, and as foo.dict.dz then foo.dict.
-    if (base.endsWith(QStringLiteral(".ifo")))
+    // Letter case does not matter in the extensions: "/d/FOO.IFO" gives "/d/FOO" and finds FOO.IDX.
+    if (base.endsWith(QStringLiteral(".ifo"), Qt::CaseInsensitive))
         base.chop(4);
-    const auto firstPresent = [](const QStringList &paths) {
-        for (const QString &p : paths)
-            if (QFileInfo(p).isFile())
-                return p;
-        return QString();
-    };
-    const QString idx = firstPresent({ base + QStringLiteral(".idx"), base + QStringLiteral(".idx.gz") });
-    const QString dict = firstPresent({ base + QStringLiteral(".dict.dz"), base + QStringLiteral(".dict") });
+    const QString idx = siblingPath(base, { QStringLiteral(".idx"), QStringLiteral(".idx.gz") });
+    const QString dict = siblingPath(base, { QStringLiteral(".dict.dz"), QStringLiteral(".dict") });
     // The message names the index when it is missing, even if the data file is missing too;
     // otherwise it names the data file.
     if (idx.isEmpty() || dict.isEmpty()) {
@@ -138,9 +153,10 @@
     // a failure.
     if (!readIndex(idx, bits == "64", wordCount, isCancelled, &cancelled))
         return cancelled ? OpenResult::Cancelled : OpenResult::Unreadable;
-    const QString syn = base + QStringLiteral(".syn");
+    // A plain foo.syn is tried before a compressed foo.syn.dz.
+    const QString syn = siblingPath(base, { QStringLiteral(".syn"), QStringLiteral(".syn.dz") });
     // The synonym file is optional; without it, synCount is not used.
-    if (QFileInfo(syn).isFile() && !readSynonyms(syn, synCount))
+    if (!syn.isEmpty() && !readSynonyms(syn, synCount))
         return OpenResult::Unreadable;
     // The data file is opened last. Its read errors show up later, entry by entry, through
     // textOf().
@@ -228,18 +244,34 @@
 
 bool StarDictDictionarySource::readSynonyms(const QString &path, quint64 synCount)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(fileName(path), file.errorString());
-        return false;
-    }
-    // The size is checked before reading, so an oversized file is never loaded. The message gives
-    // the limit in MB, 512 for kMaxIndexSize.
-    if (file.size() > kMaxIndexSize) {
-        m_error = QStringLiteral("%1 is larger than %2 MB").arg(fileName(path)).arg(kMaxIndexSize >> 20);
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (path.endsWith(QStringLiteral(".dz"), Qt::CaseInsensitive)) {
+        // A compressed file is inflated whole; kMaxIndexSize limits the inflated text.
+        DictzipFile file;
+        if (!file.open(path)) {
+            m_error = file.errorText();
+            return false;
+        }
+        auto text = file.readAll(kMaxIndexSize);
+        if (!text) {
+            m_error = file.errorText();
+            return false;
+        }
+        bytes = std::move(*text);
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            m_error = QStringLiteral("cannot open %1: %2").arg(fileName(path), file.errorString());
+            return false;
+        }
+        // The size is checked before reading, so an oversized file is never loaded. The message
+        // gives the limit in MB, 512 for kMaxIndexSize.
+        if (file.size() > kMaxIndexSize) {
+            m_error = QStringLiteral("%1 is larger than %2 MB").arg(fileName(path)).arg(kMaxIndexSize >> 20);
+            return false;
+        }
+        bytes = file.readAll();
+    }
     // Each synonym takes at least 5 bytes, a NUL and a 4-byte entry number, so a 50-byte file
     // holds at most 10.
     if (synCount > quint64(bytes.size() / 5)) {
